The hard diagram used by the SQL export round-trip check is difficult to read and extend. Its tables and foreign keys are written as positional braces padded with empty schema names, so a reader has to count strings to tell the referencing table from the referenced one. A dropped empty string can still compile with the names in the wrong fields. The set-up after the import also packs several declarations and setter calls into single statements. Make this test data readable at a glance, while keeping the same tables, keys, methods and event, in the same order.

BuildHardDiagram fills a TDatabaseSchema by hand. Its columns already go through the small lambda c, but the tables and foreign keys are raw aggregates. Each table starts with an empty string for Schema. Each foreign key has seven fields, two of which are empty strings for Schema and RefSchema. The names that matter therefore sit between placeholders, and the only way to know which is which is to count along the TSchemaForeignKey declaration.

The buyer key shows the cost. It is written as "buyer", "", "Order", {"buyer"}, "", "sqlite_customer", {"id"}. If someone adds a similar key and forgets the second empty string, the braces still form a valid initializer. RefSchema becomes "sqlite_customer", RefTable becomes "id" because a string can be built from {"id"}, and RefColumns stays empty. At best a compiler warns about the missing field. The test would then exercise a different key from the one its author had in mind.

I add two lambdas next to c, named table and key, which supply the empty schema names themselves. The buyer key becomes key("buyer", "Order", {"buyer"}, "sqlite_customer", {"id"}) and yields the same seven field values as today: Name "buyer", Schema empty, Table "Order", Columns {"buyer"}, RefSchema empty, RefTable "sqlite_customer" and RefColumns {"id"}. Leaving out an argument now fails to compile, because the lambda has no defaulted parameters. The call also reads in the natural direction, from the referencing table and its columns to the referenced ones.

Designated initializers are the obvious alternative, since database_schema.h already relies on a defaulted operator==, which needs C++20. They would name every field, but they make each of the six keys much longer. Some compilers also warn when a designated initializer skips a field without a default member initializer, and Schema and RefSchema are such fields. Lambdas follow the pattern that c already sets in this function, so I prefer them. I call the table parameters of key from and to, because a parameter called table would shadow the lambda of that name.

The braces inside the calls need some care. The lambdas are not generic, so an argument such as {"x", "y"} converts to a const std::vector<std::string>& through the initializer-list constructor and gives two elements. The {note} argument gives one element holding the text with its quotes and line end. For the table called empty, {} gives an empty column vector, so that table still has no columns. The two tables whose names are built from e pass e + "1" and e + "2" as before.

Order matters as much as content. The code after the import takes panel.Entities()[0] as order and panel.Entities()[2] as customer, and it clears the description of index 3. I keep the eight tables in their present sequence, so the comment about those indices stays correct. Putting each table on its own line also makes the positions easy to check, whereas today the empty table shares a line with the first of the long-named ones.

The rest of the function has the same density in another form. The references order and customer share one declaration, as do place and notify, and the four setters of the event are chained with the comma operator. I split these into separate statements. The comma operator already evaluates left to right, so the setters run in the same sequence: source entity, source method, target entity, target method. The method place is still added before notify, and the call between them is still set before the event is made.

No new test is needed, because this is itself test data and no expectation changes. ExpectEveryScriptReadsBackAsItsModel is called for both SQLite and PostgreSQL, and its hard case should pass in both exactly as it does now. When checking the result, I would compare the field values of each table and key one by one, especially the mismatch key with its {note} column and the self key, where from and to are both "ORDER".

@@ -437,43 +437,59 @@
     // A primary key column is always marked not null as well.
     return TSchemaColumn{name, type, key, key || notNull};
   };
+  // Nothing here names a schema, so table and key leave every schema name empty.
+  const auto table = [](const std::string& name, const std::vector<TSchemaColumn>& columns) {
+    return TSchemaTable{"", name, columns};
+  };
+  // The columns of table from reference refColumns of table to, pair by pair.
+  const auto key = [](const std::string& name, const std::string& from, const std::vector<std::string>& columns,
+                      const std::string& to, const std::vector<std::string>& refColumns) {
+    return TSchemaForeignKey{name, "", from, columns, "", to, refColumns};
+  };
   std::string e;
   // Forty two-byte characters, 80 bytes, so the two tables below differ only after byte 80 and
   // clash if names are cut shorter.
   for (int i = 0; i < 40; ++i) e += "\xC3\xA9";
   const std::string note = "note \"q\" `b` 'c'\n*/ --";
   TDatabaseSchema schema;
-  schema.Tables = {{"", "Order", {c("id", "int", true), c("ID", "varchar(30)"), c("blank", "numeric(10,2)"),
-                                  c("huge", "numeric(5000,2)"), c(note, "text"), c("buyer", "int"),
-                                  c("flag", "boolean", false, true), c("data", "varbinary(16)"), c("float", "real")}},
-                   {"", "ORDER", {c("code", "varchar(20)"), c("order", "int", true)}},
-                   {"", "sqlite_customer", {c("id", "int", true), c("last order", "int"), c("code", "varchar(40)")}},
-                   {"", "empty", {}}, {"", e + "1", {c(e + "1", "int"), c(e + "3", "int")}},
-                   {"", e + "2", {c(e + "2", "int"), c(e + "3", "int")}},
-                   {"", "Pair", {c("a", "int", true), c("b", "varchar(5)", true)}},
-                   {"", "Ref", {c("x", "int"), c("y", "varchar(5)")}}};
-  schema.ForeignKeys = {{"pair", "", "Ref", {"x", "y"}, "", "Pair", {"a", "b"}},
-                        {"buyer", "", "Order", {"buyer"}, "", "sqlite_customer", {"id"}},
-                        {"last\n*/ order", "", "sqlite_customer", {"last order"}, "", "Order", {"id"}},
-                        {"code", "", "sqlite_customer", {"code"}, "", "ORDER", {"code"}},
-                        {"mismatch", "", "Order", {note}, "", "sqlite_customer", {"id"}},
-                        {"self", "", "ORDER", {"order"}, "", "ORDER", {"order"}}};
+  schema.Tables = {
+      table("Order", {c("id", "int", true), c("ID", "varchar(30)"), c("blank", "numeric(10,2)"),
+                      c("huge", "numeric(5000,2)"), c(note, "text"), c("buyer", "int"),
+                      c("flag", "boolean", false, true), c("data", "varbinary(16)"), c("float", "real")}),
+      table("ORDER", {c("code", "varchar(20)"), c("order", "int", true)}),
+      table("sqlite_customer", {c("id", "int", true), c("last order", "int"), c("code", "varchar(40)")}),
+      table("empty", {}),
+      table(e + "1", {c(e + "1", "int"), c(e + "3", "int")}),
+      table(e + "2", {c(e + "2", "int"), c(e + "3", "int")}),
+      table("Pair", {c("a", "int", true), c("b", "varchar(5)", true)}),
+      table("Ref", {c("x", "int"), c("y", "varchar(5)")})};
+  schema.ForeignKeys = {key("pair", "Ref", {"x", "y"}, "Pair", {"a", "b"}),
+                        key("buyer", "Order", {"buyer"}, "sqlite_customer", {"id"}),
+                        key("last\n*/ order", "sqlite_customer", {"last order"}, "Order", {"id"}),
+                        key("code", "sqlite_customer", {"code"}, "ORDER", {"code"}),
+                        key("mismatch", "Order", {note}, "sqlite_customer", {"id"}),
+                        key("self", "ORDER", {"order"}, "ORDER", {"order"})};
   // Goes through the same import that schema files use, so the hard cases reach SqlScriptOf as
   // panel entities.
   ImportDatabaseSchema(panel, schema, "Page", "hard");
   // These indices are taken to follow the table order above: 0 is Order, 2 is sqlite_customer and
   // 3 is empty.
-  TEntity &order = *panel.Entities()[0], &customer = *panel.Entities()[2];
+  TEntity& order = *panel.Entities()[0];
+  TEntity& customer = *panel.Entities()[2];
   panel.Entities()[3]->SetEntityDesc("");
   order.PropertyList()[2].Object->SetPropertyDesc("");
   // A relation with no ends, which Expected skips because it has no source and target property.
   AddRelation(order, "loose", true);
   // A method name holding a comment end and a statement, with a call to a method of another
   // entity.
-  TMethod &place = *AddMethod(order, "place\n*/ DROP TABLE x; --", true), &notify = *AddMethod(customer, "notify", true);
+  TMethod& place = *AddMethod(order, "place\n*/ DROP TABLE x; --", true);
+  TMethod& notify = *AddMethod(customer, "notify", true);
   place.SetCallMethod(&notify);
   TEntityEvent& event = *AddEntityEvent(order, "on place */", true);
-  event.SetSourceEntity(&order), event.SetSourceMethod(&place), event.SetTargetEntity(&customer), event.SetTargetMethod(&notify);
+  event.SetSourceEntity(&order);
+  event.SetSourceMethod(&place);
+  event.SetTargetEntity(&customer);
+  event.SetTargetMethod(&notify);
 }
 
 // Builds a multiset, so two identical table or key lines must appear the same number of times on
